timed_run waits for its command however long it takes, so one hung command stalls a whole benchmark run and no result line is ever printed for it. Please add a `--timeout SECONDS` option, with fractions allowed. A command still running after that time should be killed with SIGKILL and still get its usual result line, with status 137, plus a message on standard error saying the limit ended it. A value that is not a number above 0 and at most 1e9 should be refused with the usage text. Runs without the option should behave as they do now.

After the fork, the parent calls `wait4` with options 0 and retries only on `EINTR`. That call returns when the command ends and not before. If the command deadlocks or loops, the parent sits in `wait4` indefinitely, and the `printf` that produces the result line is never reached. For a tool whose job is to report what a command costs, a hung command is the case where the caller gets no information at all.

Wrapping the command in an external timeout program is possible, but it weakens the measurement. The process that `wait4` reaps would then be the wrapper, so the wall time would include the wrapper's own startup and the status would follow the wrapper's conventions. The limit belongs in this tool, which already holds the pid and the start time. An option that takes a value also fits the existing parser, where each branch reads `argv[++i]`.

The main design question is how to wait with a deadline. One way is an `alarm` with a handler that kills the child. Its weak point is that the alarm can fire just after `wait4` has reaped the child, when the pid may already belong to another process. Another way is to poll in a loop with a sleep, but that rounds the wall time up to the polling interval, and this tool prints microseconds. I prefer to block `SIGCHLD` and sleep in `sigtimedwait`, which wakes as soon as the child changes state or when the remaining time runs out.

To keep the pid safe, the deadline wait must not reap the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether the command has ended and leaves it waitable. If the deadline passes, the pid still refers to our child, possibly as a zombie, so `kill` cannot hit a stranger. The existing `wait4` loop then runs unchanged and collects the status and the `rusage` in every case. If `waitid` fails, the helper reports that the deadline was not exceeded, and the `wait4` loop deals with the error as it does today.

The order of steps matters in two places. `SIGCHLD` has to be blocked before the fork, because a very short command could otherwise end before the block is in place, and its signal would be discarded. Blocking early leaves the signal pending, so `sigtimedwait` returns at once. A blocked mask also survives `execvp`, so the child has to restore the old mask first, or the benchmarked program would start with `SIGCHLD` blocked and might behave differently. Both steps happen only when a timeout is given, so a run without one makes no extra signal calls around the fork.

The helper has to loop, because `SIGCHLD` does not always mean that the command has ended: it also arrives when a child is stopped or continued. After each wake I ask `waitid` again, then compute what is left until the deadline. A stopped command therefore still meets its limit, and an interrupted sleep simply starts again with less time. Since `waitid` is asked before the clock is read, a command found to have ended counts as finished even if the deadline has just passed.

Two examples show the difference. Today `timed_run -- sleep 10` prints a wall time slightly above 10 and status 0, and `timed_run --timeout 2 -- sleep 10` stops with "unknown option" and exit code 2. With the option in place, the second command prints a wall time slightly above 2 and status 137, which is 128 plus 9 for `SIGKILL`, and standard error says that `sleep` was killed after 2 s. With `--timeout 5 -- sleep 1`, the line shows a wall time slightly above 1 and status 0, and no message appears.

I keep the result line at five fields, because whatever reads it probably splits it by position. Status 137 alone is ambiguous, though, since a command can also be killed by the kernel when memory runs out. The message on standard error settles that, and I print it only if the deadline passed and `SIGKILL` really ended the command. A command that exits by itself between the last check and the `kill` keeps its real status and draws no message.

Parsing needs a little care. `strtod` accepts fractions, but it also accepts "nan", "inf" and trailing text. Requiring the whole string to be consumed, and the value to be above 0 and at most 1e9, rejects all of these. The negated comparison catches NaN, and the upper bound keeps the conversion to the steady clock's duration from overflowing. An empty string parses as 0 and is refused too. Bad values go through `usage`, like the other argument mistakes, and exit with 2.

The signal goes to the command itself and not to processes it has started. Giving the child its own process group would reach those as well, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer stop it. I accept this restriction and state it in the comment at the top, which also needs the new option in its synopsis.

A test should pin down a command that outlives its limit, with status 137, five fields and the message, and a command that finishes early, with its own exit status and no message. It should also check that "0", "-1", "nan" and "2x" all give exit code 2. Wall time is best checked with loose bounds, above the limit but well below the command's natural duration.

@@ -1,6 +1,11 @@
 // Runs one command and reports what it cost:
 //
-//   timed_run [--chdir DIR] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARG]...
+//   timed_run [--chdir DIR] [--stdout FILE] [--stderr FILE] [--timeout SECONDS] -- PROGRAM [ARG]...
+//
+// With --timeout, a command still running after SECONDS (fractions allowed) is
+// killed with SIGKILL: its line shows status 137, and a message goes to
+// timed_run's own standard error. Processes that the command has started are
+// not killed with it.
 //
 // Prints one line "WALL USER SYS MAXRSS STATUS": the wall time, user and
 // system CPU time in seconds (microsecond resolution), the peak resident set
@@ -8,6 +13,7 @@
 // command). The command's standard input is /dev/null; its standard output and
 // error go to the given files, else to /dev/null.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +30,8 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "timed_run: %s\n"
-               "usage: timed_run [--chdir DIR] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARG]...\n",
+               "usage: timed_run [--chdir DIR] [--stdout FILE] [--stderr FILE] [--timeout SECONDS]"
+               " -- PROGRAM [ARG]...\n",
                problem);
   std::exit(2);
 }
@@ -40,12 +47,43 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Reads the value of --timeout. The upper bound keeps the deadline within the
+// range of the steady clock; the negated comparison also refuses NaN.
+double timeout_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0 && value <= 1e9)) {
+    usage("--timeout needs a number of seconds above 0 and at most 1e9");
+  }
+  return value;
+}
+
+// Waits until the child `pid` ends or `deadline` passes, and returns whether
+// the deadline passed first. The child is not reaped, so its pid stays valid.
+// `child_signal` holds SIGCHLD, which must have been blocked before the fork.
+bool runs_past(pid_t pid, std::chrono::steady_clock::time_point deadline, const sigset_t& child_signal) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+    if (info.si_pid != 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left / 1000000000);
+    pause.tv_nsec = static_cast<long>(left % 1000000000);
+    // SIGCHLD also reports a stopped child, so look again after every wake-up.
+    ::sigtimedwait(&child_signal, nullptr, &pause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* out = "/dev/null";
   const char* err = "/dev/null";
+  double timeout = 0.0;  // 0 means no limit
   int first = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -60,11 +98,19 @@
       out = argv[++i];
     } else if (arg == "--stderr") {
       err = argv[++i];
+    } else if (arg == "--timeout") {
+      timeout = timeout_seconds(argv[++i]);
     } else {
       usage("unknown option");
     }
   }
   if (first == 0 || first >= argc) usage("no command after --");
+
+  sigset_t child_signal{};
+  sigset_t old_mask{};
+  ::sigemptyset(&child_signal);
+  ::sigaddset(&child_signal, SIGCHLD);
+  if (timeout > 0.0) ::sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -73,6 +119,8 @@
     return 1;
   }
   if (pid == 0) {
+    // The signal mask survives exec; the command must not inherit ours.
+    if (timeout > 0.0) ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (dir != nullptr && ::chdir(dir) != 0) {
       std::perror(dir);
       ::_exit(127);
@@ -86,6 +134,10 @@
   }
   int wstatus = 0;
   rusage usage{};
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+  const bool expired = timeout > 0.0 && runs_past(pid, start + limit, child_signal);
+  if (expired) ::kill(pid, SIGKILL);
   while (::wait4(pid, &wstatus, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("timed_run: wait4");
@@ -97,5 +149,8 @@
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
               status);
+  if (expired && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    std::fprintf(stderr, "timed_run: %s: killed after %g s\n", argv[first], timeout);
+  }
   return 0;
 }
